UstawAutoSumy mixes the full text of its confirmation question with the switching of the sum mode, so the short rule about when the user is asked is hard to see. The two tabs with sums are also spelled out separately in UstawAutoSumy and in UstawPolaSum. The switch should read as a short sequence of steps and the tabs should be listed in one place, with the same behaviour and question text.

UstawAutoSumy does two different jobs at present. It decides whether the user must be asked, and it builds the four-line question, calls messageDialog and compares the answer with ui::Button::Yes. The actual decision is just automatyczne && !m_autoSumy, but the return false that depends on it sits below the whole dialog call. The order that matters afterwards, setting m_autoSumy before UstawPolaSum, only comes into view once the reader is past the Polish text.

The second awkwardness is the list of tabs. UstawAutoSumy calls PrzeliczSumy once with 1 and once with 2, while UstawPolaSum loops over {1, 2}. Both mean the tabs that carry sums, and they have to agree: a tab whose sum fields become read-only in automatic mode but whose totals are not recomputed would keep its old hand-entered values. Nothing in the code ties the two lists together today.

I move the question into ZgodaNaAutoSumy, a function local to this source file that returns true for Yes alone, and I put the tab numbers into one constant array, ZakladkiSum, which both methods iterate. A private member would work for the question too, but it would need a declaration in the class header, and the question uses no state of the object. I leave the test of automatyczne and m_autoSumy in UstawAutoSumy, because when to ask is a rule of the switch and the existing comment explains it there. Moving that test into the helper would hide the rule again.

The conditions need care, because the dialog must not appear more often than it does now. In manual mode, UstawAutoSumy(true) answered with No shows the question and returns false with m_autoSumy still false. In the new form the first two operands are true, ZgodaNaAutoSumy() gives false, and the method returns false at the same point. A dialog closed without a button gives NoButton, which is not Yes, so it also counts as a refusal in both forms. If m_autoSumy is already true, UstawAutoSumy(true) asks nothing, since short-circuit evaluation stops before the helper is called, and it goes on to recompute tab 1 and then tab 2. UstawAutoSumy(false) asks nothing either, sets manual mode, updates the sum fields and returns true without recomputing.

The form probably relies on the returned bool to know whether the switch took effect, so that result must stay as it is. The scripted dialog service lets a test pin this down without a screen. It should check that switching from manual to automatic asks exactly one Confirmation question with the Yes and No buttons and the present text, and that No and a closed dialog both leave AutoSumy() false. It should also check that choosing automatic again asks nothing, and that after Yes the totals of both tabs are recomputed in a writable version.

@@ -14,6 +14,25 @@
 #include "platform/db/MemTable.h"
 #include "platform/db/Statement.h"
 #include "platform/ui/DialogService.h"
+
+namespace {
+
+// The tabs that carry sums: 1 (A) and 2 (B), in the order they are computed.
+constexpr int ZakladkiSum[] = {1, 2};
+
+// Asks whether the sums entered by hand may be replaced by computed ones. Any answer but Yes
+// refuses, and so does a dialog closed without a button.
+bool ZgodaNaAutoSumy()
+{
+    const QString pytanie = QStringLiteral("Przełączenie sumowania w tryb automatyczny\r\n"
+                                           "spowoduje, że wszystkie sumy wprowadzone ręcznie,\r\n"
+                                           "zostaną zastąpione wyliczonymi automatycznie.\r\n"
+                                           "Czy chcesz kontynuować ?");
+    return ui::dialogs().messageDialog(ui::DialogKind::Confirmation, pytanie, ui::Button::Yes | ui::Button::No)
+        == ui::Button::Yes;
+}
+
+} // namespace
 
 SterownikZ21::SterownikZ21(TdtmSprawJB_ZN &modul) : SterownikZ(modul), m_okres(UkladOkresuZ::Dla(modul.Kontekst())) {}
 
@@ -75,21 +94,14 @@
 {
     // The question is asked only on the change from manual to automatic; choosing automatic again
     // recomputes both tabs at once.
-    if (automatyczne && !m_autoSumy) {
-        const QString pytanie = QStringLiteral("Przełączenie sumowania w tryb automatyczny\r\n"
-                                               "spowoduje, że wszystkie sumy wprowadzone ręcznie,\r\n"
-                                               "zostaną zastąpione wyliczonymi automatycznie.\r\n"
-                                               "Czy chcesz kontynuować ?");
-        if (ui::dialogs().messageDialog(ui::DialogKind::Confirmation, pytanie, ui::Button::Yes | ui::Button::No)
-            != ui::Button::Yes)
-            return false;
-    }
+    if (automatyczne && !m_autoSumy && !ZgodaNaAutoSumy())
+        return false;
     // The mode must be set before UstawPolaSum, which reads it through SumyTylkoDoOdczytu.
     m_autoSumy = automatyczne;
     UstawPolaSum();
     if (m_autoSumy) {
-        PrzeliczSumy(1, true);
-        PrzeliczSumy(2, true);
+        for (int zakladka : ZakladkiSum)
+            PrzeliczSumy(zakladka, true);
     }
     return true;
 }
@@ -98,7 +110,7 @@
 {
     db::MemTable &z2 = *Modul().MemZ2;
     const bool tylkoDoOdczytu = SumyTylkoDoOdczytu();
-    for (int zakladka : {1, 2})
+    for (int zakladka : ZakladkiSum)
         for (const QString &p : Sumy(zakladka).PolaSum())
             z2.fieldByName(p).setReadOnly(tylkoDoOdczytu);
 }
